Two of the any-thread tests, the one with no window and the one with an unserved window, spell out the same sleeping wait between rounds. State that wait once, so the two tests cannot drift apart, and keep what they check and report unchanged.

SixteenThreadsMakeAndReleaseInstancesAtOnce and SixteenThreadsMakeAndReleaseInstancesWhileAWindowGoesUnserved both call roundsOnManyThreads with the same generic lambda: while roundDone() is false, sleep for one millisecond. In the first test that lambda sits inside EXPECT_EQ. In the second it is nested in another lambda, inside finishesWhileTheUiThreadWaits and EXPECT_TRUE. The duplication matters because the wait carries meaning: the thread that runs the rounds serves no run loop. If one copy changed, the two tests would no longer run the same load, and the difference would be hard to spot at that nesting depth.

I put the whole call in a small function, roundsWithoutServing, in the anonymous namespace beside the other helpers. Sharing only the lambda would leave both tests still combining it with roundsOnManyThreads, although the combination is what they have in common. Giving roundsOnManyThreads a default wait would hide the choice that separates these tests from one that serves a UiLoop through runUntil. A name that states the choice keeps it readable in each test.

The thread that sleeps has to stay the same. In the first test it is the test's own thread. In the unserved-window test it is the thread on which finishesWhileTheUiThreadWaits runs its work, so the helper's comment speaks of the calling thread and not of the UI thread. The helper takes no loop, and failed is still captured by reference and checked after the wait.

If roundDone() gives false twice and then true, the present lambda sleeps twice, one millisecond each, and returns; the shared one does the same. If the rounds return 0, both tests compare 0 with 0 as they do now, and if they return 3, both EXPECT_EQ checks still fail with 3 against 0. The message about waiting for the UI thread stays on the EXPECT_TRUE it belongs to. The two existing tests already exercise the helper, so it needs no case of its own.

@@ -95,15 +95,20 @@
     Hosted hosted;
     bool ok = false;
 };
+
+// The rounds on many threads while the calling thread serves no loop: it sleeps until each is done.
+int roundsWithoutServing()
+{
+    return roundsOnManyThreads([](auto&& roundDone) {
+        while (!roundDone())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    });
+}
 } // namespace
 
 TEST(SdkHostAnyThread, SixteenThreadsMakeAndReleaseInstancesAtOnce)
 {
-    EXPECT_EQ(roundsOnManyThreads([](auto&& roundDone) {
-                  while (!roundDone())
-                      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-              }),
-              0);
+    EXPECT_EQ(roundsWithoutServing(), 0);
 }
 
 TEST(SdkHostAnyThread, SixteenThreadsMakeAndReleaseInstancesWhileAWindowIsServed)
@@ -122,12 +127,8 @@
     ASSERT_TRUE(window.ok);
     // The UI thread waits for the threads: no message reaches the window meanwhile.
     int failed = 0;
-    EXPECT_TRUE(finishesWhileTheUiThreadWaits(loop, [&failed] {
-        failed = roundsOnManyThreads([](auto&& roundDone) {
-            while (!roundDone())
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        });
-    })) << "instances made and released on other threads waited for the UI thread";
+    EXPECT_TRUE(finishesWhileTheUiThreadWaits(loop, [&failed] { failed = roundsWithoutServing(); }))
+        << "instances made and released on other threads waited for the UI thread";
     EXPECT_EQ(failed, 0);
     // The window is served again afterwards.
     EXPECT_TRUE(
